The tests that write `mirvo.cfg` and read it through `configs` each spell out the same steps: create the file, call `input_config` with the same name and table, and in two places start and end a capture of the error stream by hand. A forgotten end of the capture would break a later test. Please state these steps once, with the checks and expected values unchanged. Messages that `input_config` sends during the tests that do not check them should stop cluttering the console and appear when a check on that reading fails.

Four tests repeat one procedure. `AppliesTheSection`, `ReadsTheSwitch`, `WithoutSectionReadsFromTheFirstLineToTheFirstHeader` and `MessagesNameTheLineInTheFile` each write `mirvo.cfg` and then call `input_config("mirvo.cfg", configs, ...)`. The file name appears twice in each of them and has to match, although it says nothing about what the test checks. What really varies is the content, and in one test the section.

The capture of the error stream is the more fragile part. `ReadsTheSwitch` and `MessagesNameTheLineInTheFile` both call `CaptureStderr`, run the reading and then fetch the text with `GetCapturedStderr`. GoogleTest allows one such capture at a time, so a new test copied from these that misses the second call would disturb whichever test captures next in the same process. A comment in `ReadsTheSwitch` warns about this, but the other test has no such reminder. If the start and the end sit in one function, the pairing no longer depends on the author of each test.

I therefore want one function, `read_mirvo_cfg`, that takes the content and a section defaulting to `MIRVO_SECTION`, and returns a small `read_result` with the count and the captured text. Both values come from the same call, so returning them together is more direct than an output parameter. The section stays a parameter because one test passes `nullptr` to read from the first line of the file. The `EXPECT_EQ` lines stay in the tests, so a failure is still reported at the line of the test concerned.

A method on `ConfigTest` would also work, but that fixture lives in a shared header, and this need belongs to the reading tests. A derived fixture here would force the `TEST_F` tests to change their suite name, which could upset anyone who filters by it. A free function in the unnamed namespace avoids both problems. It relies on the current folder being the fixture's temporary one, exactly as the present relative file name does.

Take the content of `MessagesNameTheLineInTheFile`, `; top\n[MIRVO]\nPort =\r\n\r\nTimeout\r\n`. Today `input_config` returns 0 inside the capture, and the captured text holds the two "Missing value" messages, for line 3 and line 5. With the function, `got.applied` is 0 and `got.err` holds the same two messages. For the reading without a section, the content starting with `Timeout = 20` gives 2 today, with `time_out` at 20 and `print_port` at 0x2f8. It gives the same afterwards, because `nullptr` is passed through as it is.

One effect is visible to whoever runs the tests. `AppliesTheSection` and the test without a section do not capture anything at present, so a warning goes straight to the console. For content such as `[MIRVO]\nTimeout = soon\n`, `input_config` returns 0 and sends one warning line, which now appears in the output of a passing run. With the function that line lands in `got.err`. Simply dropping it would make a failure harder to understand, so I stream `got.err` into the checks of those two tests, where it is printed only when a check fails.

The order of steps in `ReadsTheSwitch` needs a little care. `_checksum` must be 2 before the reading, because this value shows that a refused line left the variable alone. Writing the file does not touch the setting, so assigning it just before the call keeps that meaning. The settings are globals, so the tests can go on checking `_checksum`, `time_out` and `print_port` directly after the function returns, and there is no reason to copy them into the result.

No new test is needed, since the existing checks already exercise the function: the count, the exact messages and the settings are all still compared with the same values. I considered asserting an empty error text in the test without a section too, but that would be a new expectation rather than a simplification, so I leave it out. The comment about matching the start and end of a capture moves to the function, where it now applies.

@@ -72,10 +72,26 @@
 // quoted, with its line ends escaped, so a failing case stays on one line.
 void PrintTo(const read_case& c, std::ostream* os) { *os << testing::PrintToString(std::string(c.content)); }
 
+// What one reading of mirvo.cfg gave; the settings it left are in the globals.
+struct read_result {
+  int applied;      // what input_config returned
+  std::string err;  // what the error stream got
+};
+
+// Writes `content` to mirvo.cfg in the current folder and reads `section` of it into the settings.
+read_result read_mirvo_cfg(const std::string& content, const char* section = MIRVO_SECTION) {
+  write_file("mirvo.cfg", content);
+  // GoogleTest allows only one capture on the error stream at a time, so each start needs its
+  // matching end; both are kept here.
+  testing::internal::CaptureStderr();
+  const int applied = input_config("mirvo.cfg", configs, section);
+  return {applied, testing::internal::GetCapturedStderr()};
+}
+
 TEST_P(ReadTest, AppliesTheSection) {
-  write_file("mirvo.cfg", GetParam().content);
-  EXPECT_EQ(input_config("mirvo.cfg", configs, MIRVO_SECTION), GetParam().applied);
-  EXPECT_TRUE(GetParam().holds());
+  const read_result got = read_mirvo_cfg(GetParam().content);
+  EXPECT_EQ(got.applied, GetParam().applied) << got.err;
+  EXPECT_TRUE(GetParam().holds()) << got.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, ReadTest, ::testing::ValuesIn(read_cases));
@@ -126,15 +142,11 @@
 
 TEST_P(CrcTest, ReadsTheSwitch) {
   const crc_case& c = GetParam();
-  write_file("mirvo.cfg", std::string("[OTHER]\n[MIRVO]\n\n") + c.line);
   _checksum = 2;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(input_config("mirvo.cfg", configs, MIRVO_SECTION), c.applied);
-  // Ends the capture; GoogleTest allows only one on the error stream at a time, so each start
-  // needs its matching end.
-  std::string err = testing::internal::GetCapturedStderr();
+  const read_result got = read_mirvo_cfg(std::string("[OTHER]\n[MIRVO]\n\n") + c.line);
+  EXPECT_EQ(got.applied, c.applied);
   EXPECT_EQ(_checksum, c.crc);
-  EXPECT_EQ(err, c.err);
+  EXPECT_EQ(got.err, c.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, CrcTest, ::testing::ValuesIn(crc_cases));
@@ -146,19 +158,18 @@
 }
 
 TEST_F(ConfigTest, WithoutSectionReadsFromTheFirstLineToTheFirstHeader) {
-  write_file("mirvo.cfg", "Timeout = 20\nPort = 2f8\n[MIRVO]\nTimeout = 30\n");
+  const read_result got = read_mirvo_cfg("Timeout = 20\nPort = 2f8\n[MIRVO]\nTimeout = 30\n", nullptr);
   // With a null section the header ends the reading, so the Timeout = 30 below it neither counts
   // nor replaces the 20.
-  EXPECT_EQ(input_config("mirvo.cfg", configs, nullptr), 2);
-  EXPECT_EQ(time_out, 20);
-  EXPECT_EQ(print_port, 0x2f8u);
+  EXPECT_EQ(got.applied, 2) << got.err;
+  EXPECT_EQ(time_out, 20) << got.err;
+  EXPECT_EQ(print_port, 0x2f8u) << got.err;
 }
 
 TEST_F(ConfigTest, MessagesNameTheLineInTheFile) {
-  write_file("mirvo.cfg", "; top\n[MIRVO]\nPort =\r\n\r\nTimeout\r\n");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(input_config("mirvo.cfg", configs, MIRVO_SECTION), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  const read_result got = read_mirvo_cfg("; top\n[MIRVO]\nPort =\r\n\r\nTimeout\r\n");
+  EXPECT_EQ(got.applied, 0);
+  EXPECT_EQ(got.err,
             ">>> Missing value in Config file mirvo.cfg on line 3 !!!\n"
             ">>> Missing value in Config file mirvo.cfg on line 5 !!!\n");
   EXPECT_EQ(print_port, 0x378u);
